The prize wheel can misjudge its day when midnight passes while it is working. With the clock set back to the eve of the last spin's day, the check for a spin already made today can answer no, although it answers yes both just before and just after midnight, so the player gets a second free spin. Recording a spin at that moment can also store a day of the year and a day stamp that name two different days. Each check and each recording should judge one single day. Stored keys, their format and results away from midnight stay as they are.

`IsSameDayWithSpin` answers from two facts about today. It first compares `localNow().tm_yday` with the integer under `kSpinDay`. If they differ, it asks `TimeRecorder::getCurrentStamp()` for today's stamp and tests whether the stamp under `kSpinDate` lies 1 to `kSetBackDays` days ahead. Both facts are meant to describe the same day, but each comes from its own reading of the wall clock. `localNow` calls `platform::Clock::now()` every time, and `getCurrentStamp` has to read the clock for itself as well.

The two tests depend on each other at exactly one boundary. When the clock is set back to the eve of the spin's day, the day-of-year test fails and the test for a spin ahead succeeds, because `ahead` is 1. On the spin's day itself, the day-of-year test succeeds and `ahead` is 0, which the second test rejects. If midnight falls between the two readings, the first test sees the eve and the second sees the spin's day, so both fail.

Take a spin on 1 February 2025, stored as `SpinDay` 31 and `SpinDate` 2025032, with the clock then set back to 31 January at 23:59:59. The first reading gives `tm_yday` 30, which is not 31. Midnight passes, the stamp is now 2025032, `ahead` is 0, and the method returns false. The map's top bar, the level scene and the spin layer all ask this question, so a false answer here means that a free spin is offered a second time.

With one reading there are only two possible outcomes for that input. If the reading falls before midnight, the day of the year is 30 and the stamp is 2025031, so `ahead` is 1 and the answer is true. If it falls after midnight, the day of the year is 31, which equals `SpinDay`, and the answer is again true. No mixture of the two days can occur.

`saveSpinDay` has the same weakness in its writes. It reads the stamp for its guard, then `localNow().tm_yday` for `kSpinDay`, then the stamp again for `kSpinDate`. A spin recorded as 31 January 2025 ends can therefore store 30 beside 2025032, although the header describes `SpinDate` as the same day as `SpinDay`. The error outlives the moment: with the clock later set back to 1 January, 2025032 is 31 days ahead and no longer counts, whereas the correct 2025031 is 30 days ahead and still does.

The fix is to take the day of the year and the stamp from one `std::tm` and to pass them around together. A small `Today` struct holds both, and `readToday` fills it from a single `localNow()` call. Each of the two methods calls `readToday` once at its start and uses that value for everything it compares or writes. Since `localNow` looks like a harmless accessor, a short comment on it should say that every call reads the clock anew.

One alternative is to keep `getCurrentStamp` as the only source and to derive the day of the year as the stamp modulo 1000, minus one. That avoids writing the stamp formula a second time. However, it is only safe if `getCurrentStamp` itself takes the year and the day from one reading, which would still have to be checked. Building both values from one `std::tm` does not depend on that. Another option is to read the clock again afterwards and retry when the day has changed, but that is more machinery than a single reading needs.

The cost is that the stamp formula now stands here too, so it has to match the documented one: the year times 1000 plus the day of the year counted from 1. `tm_year` counts from 1900 and `tm_yday` from 0, hence `(t.tm_year + 1900) * 1000 + t.tm_yday + 1`. For 1 February 2025 this gives 2025032, which is the example in the `TimeRecorder` header. For 31 December 2024, the last day of a leap year, `tm_yday` is 365 and the stamp is 2024366, so the year end needs no special case.

The window test itself is written out twice at present, once as `ahead` and once inline in `saveSpinDay`. Both copies have to take today's day from the caller, so I move the test into one helper, `spinLiesAhead`, which receives a `Today`. The bounds stay at 1 and `kSetBackDays`, both inclusive, and a stamp that `dayNumber` rejects still gives false. A store without `SpinDate` reads 0 and is treated as it is today.

What callers get away from midnight does not change. The day-of-year comparison still comes first and still uses -1 as its default, so a spin on the same day of the year in an earlier year counts as it does now. `saveSpinDay` still leaves both keys alone when the recorded day is ahead within the window, and otherwise writes the same two keys as integers.

A test cannot easily reproduce the race, because a clock fixed with `setNow` stands still until it is advanced. It can pin down the results on either side: with 31 and 2025032 stored, the check should be true at 23:59:59 on 31 January and at 00:00:00 on 1 February. It should also record a spin on an ordinary day and on 31 December of a leap year, and assert that `SpinDate` equals `TimeRecorder::getCurrentStamp()` and that its day part is `SpinDay` plus one. The first of those two assertions also guards the formula against drifting away from `TimeRecorder`.

@@ -13,6 +13,8 @@
 constexpr const char* kSpinDate = "SpinDate";
 constexpr const char* kSpinTime = "SpinTime";
 
+// Reads the clock anew on each call: values that must agree with each other
+// have to come from one result.
 std::tm localNow()
 {
     return platform::Clock::localTime(platform::Clock::now());
@@ -21,6 +23,20 @@
 engine::PlayerStore& store()
 {
     return engine::PlayerStore::getInstance();
+}
+
+// Today in the two forms the wheel stores, both naming the same day.
+struct Today {
+    int dayOfYear; // 0..365, as under "SpinDay"
+    int stamp;     // year * 1000 + day of the year (1..366), as under "SpinDate"
+};
+
+// Takes both forms from a single reading of the clock, so midnight cannot
+// pass between them.
+Today readToday()
+{
+    const std::tm t = localNow();
+    return {t.tm_yday, (t.tm_year + 1900) * 1000 + t.tm_yday + 1};
 }
 
 // Days from 1 January of year 1 to 1 January of `year` (proleptic Gregorian).
@@ -43,35 +59,40 @@
     return true;
 }
 
+// The day under "SpinDate" lies 1 to kSetBackDays days after `today`: the
+// clock was set back since that spin.
+bool spinLiesAhead(const Today& today)
+{
+    int64_t spunDay = 0, currentDay = 0;
+    if (!dayNumber(store().getIntegerForKey(kSpinDate, 0), &spunDay) || !dayNumber(today.stamp, &currentDay)) {
+        return false;
+    }
+    const int64_t ahead = spunDay - currentDay;
+    return ahead >= 1 && ahead <= TimeManager::kSetBackDays;
+}
+
 } // namespace
 
 std::shared_ptr<TimeManager> TimeManager::instance = std::make_shared<TimeManager>();
 
 bool TimeManager::IsSameDayWithSpin()
 {
-    if (localNow().tm_yday == store().getIntegerForKey(kSpinDay, -1)) {
-        return true;
-    }
-    int64_t spun = 0, today = 0;
-    if (!dayNumber(store().getIntegerForKey(kSpinDate, 0), &spun) ||
-        !dayNumber(TimeRecorder::getCurrentStamp(), &today)) {
-        return false;
-    }
-    const int64_t ahead = spun - today;
-    return ahead >= 1 && ahead <= kSetBackDays;
+    // Both tests judge the same day: on the eve of the spin's day only the
+    // second one holds, on the day itself only the first.
+    const Today today = readToday();
+    return today.dayOfYear == store().getIntegerForKey(kSpinDay, -1) || spinLiesAhead(today);
 }
 
 void TimeManager::saveSpinDay()
 {
     // A clock set back finds the spin's day still ahead: it stays, so the
     // day's free spin is not offered again once the clock is put right.
-    int64_t spun = 0, today = 0;
-    if (dayNumber(store().getIntegerForKey(kSpinDate, 0), &spun) &&
-        dayNumber(TimeRecorder::getCurrentStamp(), &today) && spun - today >= 1 && spun - today <= kSetBackDays) {
+    const Today today = readToday();
+    if (spinLiesAhead(today)) {
         return;
     }
-    store().setIntegerForKey(kSpinDay, localNow().tm_yday);
-    store().setIntegerForKey(kSpinDate, TimeRecorder::getCurrentStamp());
+    store().setIntegerForKey(kSpinDay, today.dayOfYear);
+    store().setIntegerForKey(kSpinDate, today.stamp);
 }
 
 int TimeManager::getCurrentTime()
